The one-hot indicator test should check points between the values for every value set. Today a set of eight values fills the whole input tile and its in-between point is silently lost, so its indicators are checked only where they are 0 or 1.

The test builds `inputs` from the values, appends 0.3 as the one point between them, and then calls `inputs.resize(8, values[0])`. For short sets the resize pads the tile. For a set of eight values it truncates: `inputs` has nine entries at that point, and the ninth, 0.3, is the one dropped. Nothing fails, because the later loops run over `inputs.size()` and never learn that the point is gone. At the values themselves every indicator is just 0 or 1, so any function that passes through those points would satisfy the check. Only a point between the values shows whether the output really is the Lagrange basis polynomial.

With values {-1, 2} the present lines give the inputs -1, 2, 0.3 and then five times -1, which is what the comment promises. With {-3, -2, -1, 0, 1, 2, 3, 4} they give exactly those eight values and no point between them. Under the new lines the first tile holds the values, padded with the first one as before, and a second tile holds the points between. For {-1, 2} the second tile is 0.3, -0.1 and then 0.3 in the other six slots. For the eight values it is 0.3, -2.7, -1.7, -0.7, 0.3, 1.3, 2.3, 3.3, up to rounding, so every gap gets a point.

I prefer a second tile to a larger one. The slot count belongs to the mockup that the whole suite shares, and other tests there probably rely on tiles of 8 slots. Replacing one of the eight values by 0.3 would lose the check at that value. After both `oneHot` calls I join the inputs, and for each indicator I join the two decrypted outputs, so the expected-value and sum checks keep their form and simply cover 16 entries. In failure messages, slots 8 to 15 therefore mean the second tile, which a comment should say.

The in-between points are weighted means of neighbouring values, so they stay inside the range of the set and the indicators stay moderate there. The tolerance of 1e-9 should therefore still be ample. Keeping 0.3 in the first slot of the second tile preserves the worked example for {-1, 2}. The code assumes that no set has more than eight values, which still has to be checked against `valueSets`, since a longer one would write past the end of `between`. The second result list gets its own size assertion, because it is indexed by `k` as well.

@@ -38,19 +38,29 @@
   };
   for (const std::vector<double>& values : valueSets) {
     const std::string what = ::testing::PrintToString(values);
-    // Every value once, then points between them.
+    // Every value once, with the first value in the slots left over. Eight values take all 8 slots
+    // of a tile, so the points between the values go into a second tile.
     std::vector<double> inputs(values);
-    inputs.push_back(0.3);
     inputs.resize(8, values[0]);
+    std::vector<double> between(8, 0.3);
+    for (size_t j = 1; j < values.size(); ++j)
+      between[j] = 0.7 * values[j - 1] + 0.3 * values[j];
     std::vector<CTile> res;
     // res starts with an unrelated tile, and afterwards it must hold exactly one tile per value,
     // so oneHot replaces the contents rather than appending.
     res.push_back(encrypt(*he, {7}));
     fe.oneHot(res, encrypt(*he, inputs), values);
     ASSERT_EQ(values.size(), res.size()) << what;
+    std::vector<CTile> resBetween;
+    fe.oneHot(resBetween, encrypt(*he, between), values);
+    ASSERT_EQ(values.size(), resBetween.size()) << what;
+    // From here on slots 0 to 7 are those of the first tile and 8 to 15 those of the second.
+    inputs.insert(inputs.end(), between.begin(), between.end());
     std::vector<double> sums(inputs.size(), 0);
     for (size_t k = 0; k < values.size(); ++k) {
-      const std::vector<double> out = decrypt(res[k], inputs.size());
+      std::vector<double> out = decrypt(res[k], 8);
+      const std::vector<double> outBetween = decrypt(resBetween[k], 8);
+      out.insert(out.end(), outBetween.begin(), outBetween.end());
       for (size_t s = 0; s < inputs.size(); ++s) {
         double expected = 1;
         for (size_t j = 0; j < values.size(); ++j)
